Figure (d) of the quick-find benchmark prints only medians, and a run where the index alone yields no row counts as 0 ms. Show the fastest runs too, leave rowless runs out of the index's times, and say how many runs gave rows, so the comparison can be trusted.

RightAfterOpening collects one time per run for the window in `widget` and one for the index alone in `alone`, then prints the median of each and their ratio. A median says little about how much the runs vary, and the fastest run is a useful second figure when the scheduler disturbs some of them. Figure (a) already reports its fastest runs for that reason, so (d) should do the same.

The minimum cannot simply be taken from `alone` as it is filled now. When `index` is null, or `Find` never calls its row callback, `first` stays 0 and is still pushed. The fastest time would then be 0 ms, and dividing by it would be meaningless. The present median suffers too: the `a > 0` guard only avoids the division, and the line still claims that the index took 0.0 ms. This is a plausible case, because the find service makes a missing index in the background, so probably an early run can lack one that a later run has.

I therefore store a time only when a row came, and print how many of the runs that was. If no run gave a row, the line says so instead of printing a time and a ratio. I prefer this to stopping the benchmark, since the window's time, the media read and the memory are still worth having. The window's median keeps all its runs, so the count also warns when the two medians cover different runs. The text of the (d) line changes, which matters to anyone who parses it, and the description at the top of the file should mention the new figures.

Take window times of 20, 22 and 30 ms with index times of 0, 10 and 12 ms. The present line gives medians of 22.0 and 10.0 and a ratio of 2.20. The new one gives an index median of 12.0, because `Median` takes the upper of two values, a fastest index run of 10.0, rows in 2 of 3 runs, and ratios of 1.83 and 2.00. With three zeros, the present line prints 0.0 ms and a ratio of 0.00, while the new one says that the index alone gave no rows. Those two inputs, and one where every run has rows, are the cases to check by hand.

@@ -11,7 +11,8 @@
 //  (d) right after a saved catalogue with its name index is opened (--open, by default the 10M
 //      catalogue of nameindex_bench): key to first rows of --open-word, against the index alone
 //      (opened and asked in this process until its first row), with the media read meanwhile
-//      and the process's memory after the find.
+//      and the process's memory after the find; medians and fastest runs, the index's over
+//      the runs in which it gave rows.
 // --parts picks the figures (default abc; d needs the catalogue). With --write PATH it only writes the generated catalogue (for trying the window by hand).
 #include "benchutil.h"
 #include "cataloguegen.h"
@@ -208,14 +209,21 @@
         if (index)
             index->Find(*TQuickFindQuery::Compile(word), std::vector<bool>(offsets.size(), true),
                         [&](const TNameIndexRow&) { if (!first) first = Now() - aloneStart; });
-        alone.push_back(first);
-    }
-    const double w = Median(widget), a = Median(alone);
+        if (first) alone.push_back(first); // without an index or a match there is no time to count
+    }
+    const double w = Median(widget), wBest = *std::min_element(widget.begin(), widget.end());
     std::printf("(d) right after opening %s (%d media): \"%s\" first rows through the window %.1f ms "
-                "(target <= 30 ms), the index alone %.1f ms, ratio %.2f; %zu found, %d media read, "
-                "resident memory %ld MB (target <= 300 MB)\n",
-                file.c_str(), window.Catalogue().Count(), word, w, a, a > 0 ? w / a : 0.0, found, read,
-                ResidentKb() / 1024);
+                "(target <= 30 ms; fastest run %.1f ms), ",
+                file.c_str(), window.Catalogue().Count(), word, w, wBest);
+    if (alone.empty()) {
+        std::printf("the index alone gave no rows");
+    } else {
+        const double a = Median(alone), aBest = *std::min_element(alone.begin(), alone.end());
+        std::printf("the index alone %.1f ms (fastest run %.1f ms; rows in %zu of %d runs), "
+                    "ratio %.2f (fastest runs %.2f)", a, aBest, alone.size(), runs, w / a, wBest / aBest);
+    }
+    std::printf("; %zu found, %d media read, resident memory %ld MB (target <= 300 MB)\n",
+                found, read, ResidentKb() / 1024);
     window.QuickFind()->EditFind->clear();
 }
 
